The download kinds harness always starts from the same folder: an old copy at the target and, for a resumed blocking download, a temporary file of exactly 1000 bytes. A first download with nothing at the target is not tried, nor is resuming an empty or one-byte part, or one longer than 64 KiB. Let the options byte choose these starting states too. A first download that fails must leave no target, and a reported success of a file kind must leave a file there. Options bytes 0 to 7 must keep their present meaning.

The harness reads one options byte and uses three bits of it. `options & 3` picks the kind, and `options & 4` asks the blocking kind to resume. The other five bits are ignored, so the byte has room for more choices. What the download finds on disk hardly varies: the target is always written with "old copy", and `part` is always 1000 bytes of 'p'.

That fixed start hides two things. A resource that has never been fetched has no old copy, and that is surely an ordinary state for a download, yet no input reaches it. The resume offset is also always 1000, so the blocking kind is not tried with an empty part, where it may or may not send a range at all, nor with an offset of another number of digits. Mutating the server's bytes cannot make up for either, because both are decided before the request goes out.

I want the input to choose these states, and the spare bits of the options byte are the natural place. Reading a second byte would shift the response in every stored input by one, and the corpus would lose its meaning. With the higher bits, a byte from 0 to 7 gives the same kind, the same resume flag, a 1000-byte part and an old copy, provided that 1000 is the first entry of the length table. A stored input with bit 5 set, or a resumed blocking one with bit 3 or 4 set, will begin from another state than today. That is the purpose of the change, and its response bytes are still read in the same way.

For the lengths I take a table of four values, selected by bits 3 and 4: 1000, 0, 1 and 65537. Zero stands for a temporary file that was created before any body byte arrived, 1 is the smallest offset that needs a real range, and 65537 lies one byte past 64 KiB. Taking the length straight from the input would give more values, but a matching partial answer has to name the exact offset, so a few fixed lengths are far easier to seed and to hit. Bit 5 selects the first download. The decoding is now more than a line or two, so a small struct and one function keep the bit layout together.

Two bytes show the difference. Byte 0x17 is the blocking kind with resume. Today it writes a 1000-byte part; afterwards bits 3 and 4 give index 2, so the part is one byte long, and the old copy is still there. Byte 0x20 is the engine kind. Today it starts with "old copy" at the target; afterwards it starts with no file there, and a failure has to leave it that way.

The failure check has to follow the new state. It compares the target's text with "old copy", which would reject every failed first download. For that state the promise is that the target does not exist, and I test existence rather than empty text, because an empty file left behind is also a fault. The same branch covers the external kind when it succeeds, since that kind returns its bytes in the report and should not touch the target. The comparison and its message stay as they are when an old copy was written.

A success needs a check of its own. `ReadFile` probably returns an empty text for a missing file, so a first download with an empty body could report success, save nothing and still look right when contents are compared. Asking for a regular file at the target closes that. It should hold for the program as it stands: the headers of the three file kinds say that the file is moved over the target and that a failed move is a failure report.

I leave the folder creation alone, because the temporary file needs the folder and a missing folder is a separate question. An empty part still creates its file, since opening the stream does that even when no bytes follow. Worthwhile seeds would be a plain 200 with an empty body on a first download for each file kind, an error status on a first download, and a 206 whose range starts at 1 and at 65537 for the blocking kind. The opening comment describes the options and the promises, so it has to change with them.

@@ -2,10 +2,15 @@
 // the async-HTTP kind and the blocking ranged kind), as a resource download or a script's
 // external download meets them.
 //
-// Input: a byte of options (the kind; for the blocking kind, a resumed temporary file of 1000
-// bytes), then the bytes the server sends back. Checks: the task reports exactly once, in the
-// success or the failure form, with a documented error type; nothing is written outside the
-// target's folder; a failure keeps the old target, and leaves a temporary file only for a
+// Input: a byte of options, then the bytes the server sends back. The options, from the low bit:
+//   bits 0-1  the kind;
+//   bit 2     for the blocking kind, a temporary file to resume;
+//   bits 3-4  the length of that temporary file (1000, 0, 1 or 65537 bytes);
+//   bit 5     a first download: no old copy at the target.
+// Checks: the task reports exactly once, in the success or the failure form, with a documented
+// error type; nothing is written outside the target's folder; a success of a file kind leaves a
+// file at the target; a failure keeps the old target (a first download that fails makes none),
+// and leaves a temporary file only for a
 // network failure or a cancel; a success never comes from a partial answer (206) to a request
 // for the whole file, and for a plain answer (one Content-Length, no transfer or content
 // coding) the file, or the resumed part followed by the body, is exactly what was sent.
@@ -57,6 +62,22 @@
 
 enum class Kind { Engine, External, Async, Blocking };
 
+// The kind, and what the download finds in the target's folder.
+struct Options {
+  Kind kind;
+  bool resume;           // a temporary file waits to be resumed
+  std::size_t partSize;  // its length
+  bool first;            // no old copy at the target
+};
+
+Options ReadOptions(std::uint8_t bits) {
+  // An empty part, the smallest one that needs a range, and one just above 64 KiB; 1000 comes
+  // first, so that inputs without the length bits keep it.
+  static constexpr std::size_t kPartSizes[] = {1000, 0, 1, 65537};
+  const Kind kind = static_cast<Kind>(bits & 3);
+  return {kind, kind == Kind::Blocking && (bits & 4) != 0, kPartSizes[(bits >> 3) & 3], (bits & 32) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,9 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
-  const std::uint8_t options = in.Byte();
-  const Kind kind = static_cast<Kind>(options & 3);
-  const bool resume = kind == Kind::Blocking && (options & 4) != 0;
+  const Options options = ReadOptions(in.Byte());
+  const Kind kind = options.kind;
+  const bool resume = options.resume;
   W().server.SetResponse(in.Rest());
   const std::string sent = W().server.response();
 
@@ -77,8 +98,8 @@
   const fs::path target = W().root / "sub/file.bin";
   const fs::path temp = target.string() + ".downloading";
   fs::create_directories(target.parent_path());
-  { std::ofstream(target, std::ios::binary) << "old copy"; }
-  const std::string part(1000, 'p');
+  if (!options.first) std::ofstream(target, std::ios::binary) << "old copy";
+  const std::string part(options.partSize, 'p');
   if (resume) std::ofstream(temp, std::ios::binary) << part;
 
   std::vector<HttpResultPtr> reports;
@@ -130,9 +151,14 @@
     QEL_FUZZ_CHECK(path == "sub" || path == "sub/file.bin" || path == "sub/file.bin.downloading",
                    "the download wrote " + path);
   const bool fileKind = kind != Kind::External;
+  if (ok && fileKind) QEL_FUZZ_CHECK(fs::is_regular_file(target), "a success without its file");
   if (!ok || !fileKind) {
-    QEL_FUZZ_CHECK(ReadFile(target) == "old copy",
-                   "a failed download changed the target (" + type + ": " + r.GetString("error").value_or("") + ")");
+    if (options.first)
+      QEL_FUZZ_CHECK(!fs::exists(target), "a first download that failed or saves no file made a target (" + type +
+                                              ": " + r.GetString("error").value_or("") + ")");
+    else
+      QEL_FUZZ_CHECK(ReadFile(target) == "old copy",
+                     "a failed download changed the target (" + type + ": " + r.GetString("error").value_or("") + ")");
     if (!ok && type != "Network" && type != "Cancel" && fileKind)
       QEL_FUZZ_CHECK(!fs::exists(temp), "a " + type + " failure left its temporary file");
   }
